Preparing a sample with `replace` can delete one database's files and then refuse a later name in the same list, and it ignores files it cannot delete. Check every name before any file is touched, even ahead of the already-exists refusal, and report failed deletions, so that refused requests cost no data.

`prepare` checks a name and acts on it in the same pass. With `replace` set and the databases `{"EXAM", "OCT-20"}`, the first iteration deletes `EXAM.sqlite` and its `-wal` and `-shm` files. The second iteration then fails `isPlainIdentifier` and returns `kRefusedName`. The caller gets a refusal, yet the first database is already gone. The names need a loop of their own that finishes before the loop that touches files. With that, the same input gives the same refusal and `EXAM.sqlite` stays.

The second fault is in the deletion itself. `std::filesystem::remove` stores its error in `ec`, but the suffix loop never reads it, and the next call overwrites it. If `EXAM.sqlite` cannot be deleted, `prepare` carries on as if it were gone. The failure then probably surfaces only when the database is created, because `createExamDatabase` fails if the file exists, and the real cause is lost by then. A leftover `-wal` file is worse, since it would sit beside a new database that it does not belong to.

I put the deletion in a private `removeFiles` that returns a `Status`, so `prepare` can pass a failure on in the usual way. It uses `kPathNotFound`, the closest of the existing error numbers, and the text carries the path and the system's message. A missing file must stay harmless: `remove` returns false without setting an error in that case, so a first run with `replace` still succeeds. I keep the main file first in the order. If it cannot be deleted, its `-wal` file, which may hold committed data, is left alone.

One result changes without `replace`: if an existing database comes before a bad name, the caller now gets the refused name instead of `kObjectExists`. A deletion that fails on a later database still leaves the earlier ones deleted, which separate files make hard to avoid. Tests should pin down that `EXAM.sqlite` survives the refused list above, and that a non-empty directory named `EXAM.sqlite` makes `prepare` fail, where today it returns OK for `{"EXAM"}`.

@@ -83,10 +83,11 @@
       if (!isPlainIdentifier(name)) {
         return Status::Failure(errnum::kRefusedName, "Refused database name '" + name + "'");
       }
+    }
+    // Only once every name has passed, so that a refused name leaves the files as they are.
+    for (const std::string& name : databases) {
       if (replace) {
-        for (const char* suffix : {".sqlite", ".sqlite-wal", ".sqlite-shm"}) {
-          std::filesystem::remove(file(name + suffix), ec);
-        }
+        if (Status s = removeFiles(name); !s.ok()) return s;
       } else if (std::filesystem::exists(file(name + ".sqlite"), ec)) {
         return Status::Failure(errnum::kObjectExists, "Database '" + name + "' already exists (" +
                                                           file(name + ".sqlite").string() +
@@ -141,6 +142,20 @@
  private:
   std::filesystem::path file(const std::string& name) const { return std::filesystem::path(folder_) / name; }
 
+  // Removes the database's file, then those SQLite keeps beside it; a missing file is no failure.
+  Status removeFiles(const std::string& name) const {
+    for (const char* suffix : {".sqlite", ".sqlite-wal", ".sqlite-shm"}) {
+      const std::filesystem::path path = file(name + suffix);
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        return Status::Failure(errnum::kPathNotFound,
+                               "Cannot remove " + path.string() + ": " + ec.message());
+      }
+    }
+    return Status::OK();
+  }
+
   Status exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       return sqliteFailure(db_, file_ + ": " + sql);
